The tests cover starting a program, but hardly what follows. The id of a launched `open` is learnt only from a file that the stand-in writes. The wait exercised on child processes is the one that kills on timeout, and the stand-in can only succeed.

Please cover the process id that `launchApp` hands back, and `WaitExit`: a clean end, a failed end, a timeout that leaves the process alive, and other children left alone. Also cover the message when a program cannot be started. A regression here would misreport whether a document was opened. Existing checks must stay.

The part of the program at stake is what happens after `open` has been started. `launchApp` can hand back a process id through its optional last parameter, and `openFile` passes such an id on to its own caller through `launched`. `WaitExit` is the wait that suits such an id, because it leaves a slow process running instead of killing it. I want both contracts pinned down by tests.

The present launch test finds the id by another route. It waits for `rec/ready` and parses the number that the stand-in wrote there with `echo $$`. That is a sound independent source, but it says nothing about the id that `launchApp` itself reports. If `launchApp` stored a wrong id, or stored none, this test would still pass.

The stand-in script has a limit of its own. Its last command is the `while` loop that waits for `rec/release`, so once it is released it ends with status 0. A test can therefore see `open` succeed but cannot see it start properly and fail later, which is the case where following the process matters most. I let the script read an optional `rec/status` after the loop and exit with the number in it.

I put the status in a separate file rather than in `rec/release` because of a race. The loop polls only for the existence of `rec/release`, and `WriteFile` creates a file before its content is complete. If the number lived in `rec/release`, the script could read it while it is still empty. The new `Release` helper writes `rec/status` first and `rec/release` second, so the status is complete when the loop ends. Without `rec/status`, the `if` runs nothing and the script still ends with 0, which the present launch test relies on.

Two more helpers go into the fixture. `PathWith` builds the PATH that puts the stand-in's folder before the usual tools, with the same `/usr/bin:/bin` fallback as now. `StandInPid` waits for `rec/ready` and returns the number in it, or -1 if the file never appears. The present launch test uses both, and its assertion that the stand-in got ready becomes a check that the id is greater than 0, with the same failure text.

I keep that test reading the id from the stand-in, and I add a second test, `GivesTheProcessIdToWaitFor`, that asks `launchApp` for it. Turning the first test into the second would be shorter, but it would give up the successful launch in which no id is requested, and the null default deserves to stay covered. The new test starts with `pid` at 0, not -1, because `StandInPid` uses -1 for a stand-in that never got ready. With -1 on both sides, a double failure would compare equal and pass.

The new test runs once for status 0 and once for status 3, and empties `rec_` before each round so that no old `ready` or `release` file misleads it. While the stand-in waits, `WaitExit(pid, 50, &running)` must give "still running" and set `running`, and a `waitpid` with `WNOHANG` must return 0, which proves that the child is alive and not yet reaped. After `Release(3)`, the second wait must return an error with `running` false. Under the present script the same release would end with status 0, and no error could be expected.

The contrast with `WaitProcess` is the centre of the direct `WaitExit` tests. For the script `exec sleep 60` and a limit of 50 ms, the present table expects "timed out after 50 ms" from `WaitProcess`, and then -1 from `waitpid` because the child has been killed and reaped. For the same script and limit, `WaitExit` must give "still running", and `waitpid` must return 0. I ask twice in a row, since a first timeout must not spoil the second wait, and then end the child with SIGTERM to see that the same call now reports an error and no longer reports it as running.

For ended processes I check only whether `WaitExit` returns an error, not its text. The header promises an error for anything but a clean exit 0, and it quotes "still running", but it gives no wording for a bad status. The texts are probably the same as those of `WaitProcess`, such as "exit status 3", yet a test should not fix a guess. I also set `running` to false before each call, because the header says when it is set and does not say that it is cleared.

Another property worth a test is that `WaitExit` waits for the process it was given. With three children, one sleeping, one that exits with 3 and one that exits with 0, waiting for the last must succeed whatever order they end in. Afterwards the sleeper must still be alive, and `WaitProcess` on the failed child must still yield "exit status 3". An implementation that waited for any child would take the wrong status or lose one.

These tests leave processes alive on purpose, so cleanup matters. A failed `ASSERT` returns early and would leave a `sleep 60` behind, and a leftover child would also disturb checks that expect `waitpid(-1, ...)` to fail with `ECHILD`. I therefore add a small class, `ShellChild`, which starts a shell script through `StartProcess` and cleans up in its destructor. It signals the process only if `waitpid` returns 0 for that id, so it never kills an unrelated process that has received the number of a child already reaped. If the start failed, it does nothing, because waiting on -1 would touch any child.

The `WaitProcess` table and the SIGPIPE test start their shell in the same way, so they use `ShellChild` too. Their expectations stay as they are: the messages, and the `waitpid` result of -1 in the table. In the SIGPIPE test the child must be constructed between `IgnoreBrokenPipeSignal()` and the return to `SIG_DFL`, or the test would no longer show that the ignored signal is reset for the child.

Failed starts deserve a table of their own. The header gives the form "fork/exec <path>: <reason>", and `SysReason` supplies the reason, so I include `util/error.h` for it. A missing file must give `ENOENT`, for example "fork/exec " plus the path plus ": no such file or directory". A file with mode 0644 and a folder must both give `EACCES`, and a path that goes through a plain file must give `ENOTDIR`. After each of them, `waitpid(-1, ...)` must fail with `ECHILD`, because a child that could not become the program must not linger.

I clean the temporary folder's path once, before building those paths, so that a trailing slash in `$TMPDIR` cannot make the expected text depend on whether `StartProcess` normalises its argument. For the timings, a 50 ms limit is used only where the child cannot end by itself within it, and every wait for a real end allows 120000 ms, the same limit that the `WaitProcess` table uses. A loaded machine therefore makes these tests slower but should not make them fail.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "open_document.h"
+#include "util/error.h"
 #include "util/path.h"
 #include "os/process.h"
 #include "os/signals.h"
@@ -65,7 +66,8 @@
 
 // A stand-in for the system's `open`: it records what it was given in
 // `rec`, creates rec/ready holding its process id, then waits for
-// rec/release (for two minutes at most, should a test die before it).
+// rec/release (for two minutes at most, should a test die before it). It
+// ends with the status that rec/status holds, or with 0 without that file.
 // The shell looks at its own descriptors 0 to 2 before it redirects any;
 // `ls` lists what it inherited from the shell plus its own listing.
 std::string StandInScript(const std::string& rec) {
@@ -83,7 +85,8 @@
          "i=0\n"
          "while [ ! -e \"$rec/release\" ] && [ $i -lt 2400 ]; do\n"
          "  sleep 0.05; i=$((i + 1))\n"
-         "done\n";
+         "done\n"
+         "if [ -e \"$rec/status\" ]; then exit \"$(cat \"$rec/status\")\"; fi\n";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -126,6 +129,24 @@
     WriteFile(dir + "/open", StandInScript(rec_), 0755);
   }
 
+  // $PATH with `dir` before the usual tools, which the stand-in needs.
+  static std::string PathWith(const std::string& dir) {
+    const char* old = getenv("PATH");
+    return dir + ":" + (old ? old : "/usr/bin:/bin");
+  }
+
+  // The process id the stand-in wrote, once it is ready; -1 if it never is.
+  pid_t StandInPid() {
+    if (!AwaitFile(rec_ + "/ready")) return -1;
+    return std::stoi(ReadFile(rec_ + "/ready"));
+  }
+
+  // Lets the stand-in end with `status`, which must be there before it looks.
+  void Release(int status) {
+    WriteFile(rec_ + "/status", std::to_string(status) + "\n");
+    WriteFile(rec_ + "/release", "");
+  }
+
   TempDir tmp_;
   std::string rec_;
 };
@@ -135,9 +156,7 @@
   WriteStandIn(bin);
   std::string work = tmp_ / "My Books";
   MakeDirs(work);
-  // The stand-in needs the usual tools after its own folder.
-  const char* oldPath = getenv("PATH");
-  test::ScopedEnv env({{"PATH", bin + ":" + (oldPath ? oldPath : "/usr/bin:/bin")},
+  test::ScopedEnv env({{"PATH", PathWith(bin)},
                        {"FOLIOSWITCH_TEST_MARK", "inherited"}});
   test::ScopedCwd cwd(work);
   // A descriptor without close-on-exec, which the child must not get.
@@ -151,8 +170,8 @@
   close(stray);
   ASSERT_FALSE(err) << err.message();
 
-  ASSERT_TRUE(AwaitFile(rec_ + "/ready")) << "the stand-in never got ready";
-  pid_t pid = std::stoi(ReadFile(rec_ + "/ready"));
+  pid_t pid = StandInPid();
+  ASSERT_GT(pid, 0) << "the stand-in never got ready";
   // launchApp has returned, and the stand-in waits for rec/release.
   int status;
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the stand-in has ended";
@@ -172,6 +191,35 @@
   WriteFile(rec_ + "/release", "");
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Whoever asks for the process id can follow `open` with it: see that it
+// still runs, then learn how it ended.
+TEST_F(LaunchApp, GivesTheProcessIdToWaitFor) {
+  std::string bin = tmp_ / "bin";
+  WriteStandIn(bin);
+  test::ScopedEnv path({{"PATH", PathWith(bin)}});
+  for (int status : {0, 3}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    test::RemoveAll(rec_);
+    MakeDirs(rec_);
+    pid_t pid = 0;
+    Error err = launchApp("/Applications/A/A.app", tmp_ / "a.indd", &pid);
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_EQ(pid, StandInPid());
+
+    // The stand-in waits for rec/release, so this wait must run out.
+    bool running = false;
+    EXPECT_EQ(WaitExit(pid, 50, &running).message(), "still running");
+    EXPECT_TRUE(running);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the stand-in has ended";
+
+    Release(status);
+    running = false;
+    Error end = WaitExit(pid, 120000, &running);
+    EXPECT_EQ(static_cast<bool>(end), status != 0) << end.message();
+    EXPECT_FALSE(running);
+  }
 }
 
 TEST_F(LaunchApp, Failures) {
@@ -258,6 +306,31 @@
   }
 }
 
+// A shell running `script`, started through StartProcess. If it still runs
+// at the end of the scope, it is killed; it is reaped in any case.
+class ShellChild {
+ public:
+  explicit ShellChild(const std::string& script)
+      : err_(StartProcess("/bin/sh", {"sh", "-c", script}, &pid_)) {}
+  ~ShellChild() {
+    if (err_) return;
+    // 0 only for a child of ours that has not ended: the id is still its own.
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ShellChild(const ShellChild&) = delete;
+  ShellChild& operator=(const ShellChild&) = delete;
+
+  const Error& err() const { return err_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;  // before err_, whose initializer fills it
+  Error err_;
+};
+
 TEST(WaitProcess, StatusAndTimeout) {
   struct {
     const char* script;
@@ -271,12 +344,90 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
+    ShellChild child(c.script);
+    ASSERT_FALSE(child.err()) << child.err().message();
+    EXPECT_EQ(WaitProcess(child.pid(), c.timeoutMs).message(), c.message);
+    // Reaped in every case, also after the timeout.
+    EXPECT_EQ(waitpid(child.pid(), nullptr, WNOHANG), -1);
+  }
+}
+
+TEST(WaitExit, Status) {
+  struct {
+    const char* script;
+    bool fails;
+  } cases[] = {
+      {"exit 0", false},
+      {"exit 3", true},
+      {"kill -TERM $$", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ShellChild child(c.script);
+    ASSERT_FALSE(child.err()) << child.err().message();
+    bool running = false;
+    Error end = WaitExit(child.pid(), 120000, &running);
+    EXPECT_EQ(static_cast<bool>(end), c.fails) << end.message();
+    EXPECT_FALSE(running);
+  }
+}
+
+TEST(WaitExit, TimeoutLeavesTheProcessRunning) {
+  ShellChild child("exec sleep 60");
+  ASSERT_FALSE(child.err()) << child.err().message();
+  bool running = false;
+  // A wait that ran out can be repeated.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    running = false;
+    EXPECT_EQ(WaitExit(child.pid(), 50, &running).message(), "still running");
+    EXPECT_TRUE(running);
+    ASSERT_EQ(waitpid(child.pid(), nullptr, WNOHANG), 0);
+  }
+  ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+  running = false;
+  EXPECT_TRUE(WaitExit(child.pid(), 120000, &running));
+  EXPECT_FALSE(running);
+}
+
+TEST(WaitExit, LeavesOtherChildrenAlone) {
+  ShellChild slow("exec sleep 60");
+  ShellChild failed("exit 3");
+  ShellChild clean("exit 0");
+  for (const ShellChild* child : {&slow, &failed, &clean}) {
+    ASSERT_FALSE(child->err()) << child->err().message();
+  }
+  bool running = false;
+  Error end = WaitExit(clean.pid(), 120000, &running);
+  EXPECT_FALSE(end) << end.message();
+  EXPECT_FALSE(running);
+  EXPECT_EQ(waitpid(slow.pid(), nullptr, WNOHANG), 0);
+  EXPECT_EQ(WaitProcess(failed.pid(), 120000).message(), "exit status 3");
+}
+
+TEST(StartProcess, Failures) {
+  TempDir tmp;
+  const std::string dir = CleanPath(tmp.path());
+  WriteFile(dir + "/plain", "#!/bin/sh\n", 0644);
+  MakeDirs(dir + "/folder");
+  struct {
+    std::string path;
+    int errnum;
+  } cases[] = {
+      {dir + "/missing", ENOENT},
+      {dir + "/plain", EACCES},
+      {dir + "/folder", EACCES},
+      {dir + "/plain/open", ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     pid_t pid;
-    Error err = StartProcess("/bin/sh", {"sh", "-c", c.script}, &pid);
-    ASSERT_FALSE(err) << err.message();
-    EXPECT_EQ(WaitProcess(pid, c.timeoutMs).message(), c.message);
-    // Reaped in every case, also after the timeout.
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    Error err = StartProcess(c.path, {"open"}, &pid);
+    EXPECT_EQ(err.message(),
+              "fork/exec " + c.path + ": " + SysReason(c.errnum));
+    // No process was left behind.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
   }
 }
 
@@ -285,11 +436,10 @@
 // ending as programs are written to expect.
 TEST(StartProcess, ChildGetsTheDefaultSigpipe) {
   IgnoreBrokenPipeSignal();
-  pid_t pid;
-  Error err = StartProcess("/bin/sh", {"sh", "-c", "kill -PIPE $$"}, &pid);
+  ShellChild child("kill -PIPE $$");
   signal(SIGPIPE, SIG_DFL);
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(WaitProcess(pid, 120000).message(),
+  ASSERT_FALSE(child.err()) << child.err().message();
+  EXPECT_EQ(WaitProcess(child.pid(), 120000).message(),
             "killed by signal " + std::to_string(SIGPIPE));
 }
 
